Several overlap tests accept results they are meant to reject. The component listener ignores its arguments, so an event naming the wrong component or actor still passes. The actor delegate is only counted, and only on one side. The settings test claims that one unwilling side is enough, yet tries each setting on a single actor and asks only that pair's first actor. The destroy test would miss an end event that is sent twice. Make these tests check who each event is about, cover both sides of the pair, and catch repeated end events.

An overlap is a relation between two actors, but these tests mostly observe it from one end. That matters because the likely mistakes in overlap code are mistakes of side: swapped arguments, a condition read from only one of the two components, or a list updated for one actor and forgotten for the other. Several of the present checks would let such mistakes through.

The clearest case is UOverlapListener. OnBegin receives the overlapped component, the other actor and the other component, and then records the fixed text "component begin". OnEnd does the same with "component end". The log proves that a call happened and when it happened relative to the actor notifications, but nothing in it depends on the arguments.

Take the gate and the walker when they first meet. The right call has Gate->Box as the overlapped component, Walker as the other actor and Walker->Box as the other component. If the call instead passed Walker->Box first, then Gate and Gate->Box, the log would hold the same "component begin" entry and the test would pass. With the arguments stored and compared, the first call equals the expected one and the swapped call does not.

I keep the log entries as they are. The expected logs in the test compare exact sequences, and the unnamed entries keep component events distinct from the "begin:" and "end:" ones. Putting names into the text would mix two concerns, and names could only identify the actor conveniently, not the two components. A small struct of three pointers with a defaulted comparison holds what is needed, and one vector each for begins and ends keeps the two kinds apart. A defaulted comparison is already used by FProcMeshTangent, so the language version allows it.

The actor delegate has the same weakness. The lambda on Gate->OnActorBeginOverlap takes Self and Other and only increments ActorDelegateCalls. A count of 1 is also reached when the two actors arrive in the wrong order. The walker's delegate is not bound at all, so its absence would go unnoticed. I replace the counter with a list of pairs per actor: the gate's list must be exactly (Gate, Walker) and the walker's exactly (Walker, Gate). Comparing whole lists still requires exactly one call, so the old count check is not weakened.

I do not bind a second component listener to the walker's box. That would add entries to the shared log, and the exact sequence expected there would then depend on an order between the two boxes' delegates that this test does not establish. The actor lambdas write to their own vectors, so they leave the log alone.

When the actors separate, the test currently asks only whether the gate has forgotten the walker. I add the opposite question, because an overlap left behind in the walker's list is a plausible fault. The stored end call is checked like the begin call. The begin lists must also still hold one entry each, which shows that neither the lasting overlap nor its end started another begin on these delegates.

The settings test has a gap between its comment and its table. The comment says that one unwilling side is enough, but three cases change only B and the other two change only A. Suppose the update read the collision setting of the second actor alone. "no collision" on B would remove the overlap and pass, while the same setting on A would leave the overlap in place and nobody would ask. With each case run on both actors, the run on A expects false, finds true and fails.

The outcome for the swapped runs follows from what UPrimitiveComponent promises: CanOverlapWith is true when both components are query-enabled and neither ignores the other's object type, which is symmetric. Both actors are of the same class with the same box setup, so the channel case is symmetric too. For the overlap event flag and the actor-wide collision switch I rely on the same meaning, and probably the update treats those symmetrically as well, since an overlap needs two willing partners.

To run a case on either actor, Apply and Undo take the actor as a parameter instead of capturing A or B. Writing five more table rows by hand would also work, but it would duplicate every lambda, and a later case could again be added for one side only. An inner loop over A and B makes both sides automatic. The trace text names the case and the changed actor, so a failure in "physics only" says whether it came from A or from B.

Undoing needs the same care as before, because the next run starts from the state left behind. That next run is now often the same case on the other actor. If "physics only" on A were not undone, the run on B would see no overlap for the wrong reason. The check after each undo guards against that, since it requires the overlap to be back before anything else is changed.

Inside the loop a single lambda asks both actors about each other, with the expected value as its argument. It uses expectations and not assertions, so one failed run does not hide the remaining ones. The assertion before the loop stays and gets its mirrored partner, because without an initial overlap on both sides the cases would prove nothing.

In the destroy test, std::find proves that "end:" followed by B's name appears at least once. Two such entries would satisfy it, although one overlap should end once. Counting the entries and requiring 1 is strictly stronger and still leaves open what else Destroy logs. I then clear the log before the two later ticks and require it to stay empty. Today those ticks are followed only by a look at A's component list, so a late repeat of the end event would pass. The actor list is checked beside the component list, because both are ways to ask for the same overlap.

The new code uses std::count, std::function and std::pair, so I include the standard headers for them directly, which also covers the existing std::function use. What this should pin down is precise: the arguments of the component events, the actors of the begin delegates, the settings in both directions, and a single end event on destruction. I leave the body index and the sweep arguments of the component delegate out of the comparison, since nothing in these tests settles their values for an overlap found by the frame update.

@@ -5,6 +5,10 @@
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/ProceduralMeshComponent.h"
 #include "Engine/StaticMesh.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -72,20 +76,35 @@
 };
 
 // Receives the component delegates. Its entries carry no names, which keeps them apart from the
-// "begin:" and "end:" entries of the actor notifications in the same log.
+// "begin:" and "end:" entries of the actor notifications in the same log. Whom a call was about is
+// kept beside the log, in Begins and Ends.
 class UOverlapListener : public UObject
 {
 	GENERATED_CLASS(UOverlapListener, UObject)
 public:
+	// The arguments that identify the pair, as the delegate passed them.
+	struct FCall
+	{
+		UPrimitiveComponent* Overlapped;
+		AActor* OtherActor;
+		UPrimitiveComponent* OtherComp;
+
+		bool operator==(const FCall& Other) const = default;
+	};
+
 	void OnBegin(UPrimitiveComponent* Overlapped, AActor* OtherActor, UPrimitiveComponent* OtherComp, int32 BodyIndex, bool bFromSweep,
 		const FHitResult& Sweep)
 	{
 		Record("component begin");
+		Begins.push_back(FCall{Overlapped, OtherActor, OtherComp});
 	}
 	void OnEnd(UPrimitiveComponent* Overlapped, AActor* OtherActor, UPrimitiveComponent* OtherComp, int32 BodyIndex)
 	{
 		Record("component end");
-	}
+		Ends.push_back(FCall{Overlapped, OtherActor, OtherComp});
+	}
+	std::vector<FCall> Begins;
+	std::vector<FCall> Ends;
 };
 
 // Short form for the case tables. Rotation comes before scale, so a case that only scales must
@@ -198,8 +217,13 @@
 	UOverlapListener* Listener = NewObject<UOverlapListener>();
 	Gate->Box->OnComponentBeginOverlap.AddDynamic(Listener, &UOverlapListener::OnBegin);
 	Gate->Box->OnComponentEndOverlap.AddDynamic(Listener, &UOverlapListener::OnEnd);
-	int32 ActorDelegateCalls = 0;
-	Gate->OnActorBeginOverlap.AddLambda([&](AActor* Self, AActor* Other) { ++ActorDelegateCalls; });
+	// Each entry holds the actor the delegate belongs to and the one it met. These calls stay out
+	// of the log, so its expected order is that of the notifications alone.
+	using FActorPair = std::pair<AActor*, AActor*>;
+	std::vector<FActorPair> GateCalls;
+	std::vector<FActorPair> WalkerCalls;
+	Gate->OnActorBeginOverlap.AddLambda([&](AActor* Self, AActor* Other) { GateCalls.emplace_back(Self, Other); });
+	Walker->OnActorBeginOverlap.AddLambda([&](AActor* Self, AActor* Other) { WalkerCalls.emplace_back(Self, Other); });
 
 	Test.Tick();
 	EXPECT_TRUE(TestLog().empty());
@@ -212,7 +236,12 @@
 	// The order is fixed: the gate's component delegate, then the gate's actor notification, then
 	// the walker's. Only the gate's box has a listener, hence a single component entry.
 	EXPECT_EQ(TestLog(), (std::vector<std::string>{"component begin", "begin:" + Walker->GetName(), "begin:" + Gate->GetName()}));
-	EXPECT_EQ(ActorDelegateCalls, 1);
+	// The component entry carries no names, so the arguments of its call are compared here.
+	const UOverlapListener::FCall GateMeetsWalker{Gate->Box, Walker, Walker->Box};
+	EXPECT_EQ(Listener->Begins, (std::vector<UOverlapListener::FCall>{GateMeetsWalker}));
+	// Each actor's delegate is called once and names its own actor first.
+	EXPECT_EQ(GateCalls, (std::vector<FActorPair>{FActorPair(Gate, Walker)}));
+	EXPECT_EQ(WalkerCalls, (std::vector<FActorPair>{FActorPair(Walker, Gate)}));
 	EXPECT_TRUE(Gate->IsOverlappingActor(Walker));
 	std::vector<AActor*> Overlapping;
 	// The walker's own list must hold the gate too, as an overlap is stored on both sides.
@@ -228,13 +257,20 @@
 	Test.Tick();
 	EXPECT_EQ(TestLog(), (std::vector<std::string>{"component end", "end:" + Walker->GetName(), "end:" + Gate->GetName()}));
 	EXPECT_FALSE(Gate->IsOverlappingActor(Walker));
+	// The walker's list must have lost the gate as well.
+	EXPECT_FALSE(Walker->IsOverlappingActor(Gate));
+	EXPECT_EQ(Listener->Ends, (std::vector<UOverlapListener::FCall>{GateMeetsWalker}));
+	// Neither the frames in between nor the end of the overlap began another one.
+	EXPECT_EQ(Listener->Begins.size(), 1u);
+	EXPECT_EQ(GateCalls.size(), 1u);
+	EXPECT_EQ(WalkerCalls.size(), 1u);
 	// The listener does not belong to the test world, so the test ends its life itself.
 	Listener->ConditionalBeginDestroy();
 }
 
 // Both actors spawn at the same place and overlap fully, so a missing overlap can only come from
-// the setting under test. Each case changes one actor alone, which shows that one unwilling side
-// is enough to prevent the overlap.
+// the setting under test. Each case runs twice and changes one actor alone, first A and then B,
+// which shows that one unwilling side is enough to prevent the overlap, whichever side it is.
 TEST_F(CollisionTest, SettingsThatPreventOverlaps)
 {
 	AShapeActor* A = Test.World->SpawnActor<AShapeActor>();
@@ -242,35 +278,48 @@
 	struct FCase
 	{
 		const char* Name;
-		std::function<void()> Apply;
-		std::function<void()> Undo;
+		std::function<void(AShapeActor*)> Apply;
+		std::function<void(AShapeActor*)> Undo;
 	};
-	// Each case must undo exactly what it applied, because the next one starts from the state left
+	// Each case must undo exactly what it applied, because the next run starts from the state left
 	// behind. "Physics only" counts as off because overlaps need query collision.
 	const FCase Cases[] = {
-		{"overlap events off", [&] { B->Box->SetGenerateOverlapEvents(false); }, [&] { B->Box->SetGenerateOverlapEvents(true); }},
-		{"no collision", [&] { B->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision); },
-			[&] { B->Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly); }},
-		{"physics only", [&] { B->Box->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly); },
-			[&] { B->Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly); }},
-		{"ignores the other's channel", [&] { A->Box->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Ignore); },
-			[&] { A->Box->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap); }},
-		{"actor collision off", [&] { A->SetActorEnableCollision(false); }, [&] { A->SetActorEnableCollision(true); }},
+		{"overlap events off", [](AShapeActor* Actor) { Actor->Box->SetGenerateOverlapEvents(false); },
+			[](AShapeActor* Actor) { Actor->Box->SetGenerateOverlapEvents(true); }},
+		{"no collision", [](AShapeActor* Actor) { Actor->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision); },
+			[](AShapeActor* Actor) { Actor->Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly); }},
+		{"physics only", [](AShapeActor* Actor) { Actor->Box->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly); },
+			[](AShapeActor* Actor) { Actor->Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly); }},
+		{"ignores the other's channel",
+			[](AShapeActor* Actor) { Actor->Box->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Ignore); },
+			[](AShapeActor* Actor) { Actor->Box->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap); }},
+		{"actor collision off", [](AShapeActor* Actor) { Actor->SetActorEnableCollision(false); },
+			[](AShapeActor* Actor) { Actor->SetActorEnableCollision(true); }},
+	};
+	// An overlap is stored on both sides, so each actor is asked about the other.
+	const auto ExpectOverlap = [&](bool bExpected)
+	{
+		EXPECT_EQ(A->IsOverlappingActor(B), bExpected);
+		EXPECT_EQ(B->IsOverlappingActor(A), bExpected);
 	};
 	Test.Tick();
 	ASSERT_TRUE(A->IsOverlappingActor(B));
+	ASSERT_TRUE(B->IsOverlappingActor(A));
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
-		Case.Apply();
-		// A changed setting takes effect in the overlap list with the next frame's update, so a
-		// tick follows both the change and its undoing.
-		Test.Tick();
-		EXPECT_FALSE(A->IsOverlappingActor(B));
-		Case.Undo();
-		// The overlap must come back without either actor moving.
-		Test.Tick();
-		EXPECT_TRUE(A->IsOverlappingActor(B));
+		for (AShapeActor* Changed : {A, B})
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (Changed == A ? ", set on A" : ", set on B"));
+			Case.Apply(Changed);
+			// A changed setting takes effect in the overlap list with the next frame's update, so a
+			// tick follows both the change and its undoing.
+			Test.Tick();
+			ExpectOverlap(false);
+			Case.Undo(Changed);
+			// The overlap must come back without either actor moving.
+			Test.Tick();
+			ExpectOverlap(true);
+		}
 	}
 }
 
@@ -285,12 +334,18 @@
 	// destroyed.
 	const std::string BName = B->GetName();
 	B->Destroy();
-	// The end event is sent inside Destroy, with no tick in between. Searching for the entry
-	// leaves open what else the log holds.
-	EXPECT_NE(std::find(TestLog().begin(), TestLog().end(), "end:" + BName), TestLog().end());
+	// The end event is sent inside Destroy, with no tick in between, and only once. Counting the
+	// entry leaves open what else the log holds.
+	EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "end:" + BName), 1);
 	EXPECT_FALSE(A->IsOverlappingActor(B));
-	// Later frames must not bring the destroyed actor's box back into the list.
+	// Later frames must not report the end again or bring the destroyed actor's box back into the
+	// list.
+	TestLog().clear();
 	Test.Tick(0.1f, 2);
+	EXPECT_TRUE(TestLog().empty());
+	std::vector<AActor*> Actors;
+	A->GetOverlappingActors(Actors);
+	EXPECT_TRUE(Actors.empty());
 	std::vector<UPrimitiveComponent*> Components;
 	A->Box->GetOverlappingComponents(Components);
 	EXPECT_TRUE(Components.empty());
